In the studio constructor, undo or redo issued before the latest edit has reached the history, for example while a text input still has the focus, skips that edit and loses it for good. Undo should take back just that edit and leave it redoable, and redo should not overwrite it.

Undo() and Redo() check busy() and publishing(), then immediately ask history_ for the neighbouring state. The history, however, is filled by Update, which waits until the screen is settled before it takes a snapshot. Between an edit and that snapshot, the screen is ahead of the current entry in the history. An undo in that window therefore steps back from an older entry than the one on the screen, and Restore overwrites the edit, which is stored nowhere. Typing is probably the easiest way to reach this, because an input that keeps the focus should count as unsettled.

Take an element whose recorded x positions are 0 and 10, with 10 current, that has just moved to 20 without a snapshot. Today Undo() restores 0, a following Redo() gives 10, and 20 is lost. If the screen is captured and recorded first, the history holds 0, 10 and 20, so Undo() restores 10 and Redo() brings 20 back. For redo, take the same two states after an undo to 0, with an unrecorded move to 5. Today Redo() jumps to 10 and 5 is lost. With recording first, 5 replaces the redoable 10, Redo() answers "Нечего повторять", and the element stays at 5.

I record inside both methods rather than refuse while the screen is unsettled, because a refusal would make undo useless during typing. Making each editing method record its own step would go against the design in the opening comment, and it would still miss typing and dragging. Record ignores a state equal to the current one, so a normal undo or redo with nothing pending behaves as it does now. The call belongs after the busy() and publishing() check, so that a refused request leaves the history alone.

The exception is baselinePending_: a new screen may still be filling in its defaults, and recording them would create a step that the user never made, so I skip the capture then. The opening comment also has to mention that Undo and Redo record. A test should nudge an element twice, with settled updates after the first nudge only, and expect undo to return to the first position and redo to the second. Another should undo, nudge and redo without a frame in between, and expect the nudge to survive.

@@ -2,8 +2,9 @@
  * Drives the constructor screen of the studio: it opens, saves and replaces constructions, keeps
  * the undo history and feeds picture files into the pick controls. As frames pass, Update waits
  * until the screen is settled, takes a snapshot, compares it with the saved one and hands it to
- * the history, so the editing methods record nothing themselves. A state that cannot be set in
- * place gets a fresh screen, filled over the following frames while busy() holds off other work.
+ * the history, so the editing methods record nothing themselves. Undo and Redo record a change
+ * that Update has not captured yet before they move. A state that cannot be set in place gets a
+ * fresh screen, filled over the following frames while busy() holds off other work.
  * Callbacks that may run later hold a Handle and test it, because the constructor can be gone by
  * then.
  */
@@ -188,6 +189,11 @@
     // Tested before the history is asked: its position moves with the call, and a refusal after
     // that would leave it out of step with the screen. Redo keeps the same order.
     if (busy() || publishing()) return "Подождите";
+    // An edit that Update has not captured, such as typing that still has the focus, becomes a step
+    // of its own first. Otherwise the undo would go past it to an older state, and Redo could not
+    // bring it back. While the baseline is pending the screen may still be filling in its defaults,
+    // and those are no step.
+    if (!baselinePending_) history_.Record(CaptureSnapshot(screen_));
     auto state = history_.Undo();
     if (!state) return "Нечего отменять";
     Restore(*state);
@@ -196,6 +202,9 @@
 
 std::string StudioConstructor::Redo() {
     if (busy() || publishing()) return "Подождите";
+    // As in Undo. An edit made since the last undo drops the states ahead, as any new step does, so
+    // there is nothing left to redo over it.
+    if (!baselinePending_) history_.Record(CaptureSnapshot(screen_));
     auto state = history_.Redo();
     if (!state) return "Нечего повторять";
     Restore(*state);
